The range copy tests stop once a copied slot is undone, and they never undo loading an empty slot. Please cover redoing the undone copy and undoing that reset, in both the cells and the saved data, because a mistaken load must be recoverable.

The slot 3 test ends with the copy taken back: AKs has Raise 0.0 again, 72o is no longer out of range, and the text under RangeData_1 differs from slot3Range. Nothing then steps forward again. A redo that restores the range but loses the out-of-range flags, or that updates the cells without saving, passes that test. The empty-slot test ends by counting two snapshots in paramHistory and does not check that either of them brings the old range back.

I extend these two tests instead of writing new ones, because each already ends in the state I need. Layout_Title declares RedoPressed as the action for redo on the open screen, so I call it directly; the undo step taps the same Undo target as a user does. For redo I compare the stored texts with slot3Range and slot3Flags, since a correct redo saves the same values again. For the empty slot I read slot 1 back through UserData::LoadRangeData, which checks the saved Raise values themselves and not merely that the text changed.

The empty-slot case has one oddity to pin down. The copy and the reset it falls back to each take a snapshot, and both are probably taken before any cell changes, so both hold AA at Raise 1.0. One undo should therefore be enough to recover the range, and one snapshot should remain. AA is a pair with six combos, so I check combos 0 to 5 in the cells and in the store. An undo that restores only the first combo then fails.

For slot 3, the present checks finish with AKs combo 0 at 0.0; with redo added, AKs combos 0 to 3 must be at 1.0, 72o must be out of range again, and the history size must be historyBefore + 1. For the empty slot, the present checks finish at a history size of 2; after one undo, all six AA combos must read 1.0 and the size must be 1. Only the tests change, and every existing check stays.

@@ -100,6 +100,14 @@
   EXPECT_EQ(RaiseOf(Cell("AKs"), 0), 0.0f);
   EXPECT_FALSE(Cell("72o").isOutOfRange);
   EXPECT_NE(Stored("RangeData_1"), slot3Range);
+
+  // Redo brings the whole copy back: the range, the out-of-range flag and both saved texts.
+  Layout_Title::RedoPressed();
+  for (int combo = 0; combo < 4; ++combo) EXPECT_EQ(RaiseOf(Cell("AKs"), combo), 1.0f);
+  EXPECT_TRUE(Cell("72o").isOutOfRange);
+  EXPECT_EQ(Stored("RangeData_1"), slot3Range);
+  EXPECT_EQ(Stored("RangeOutOfRangeData_1"), slot3Flags);
+  EXPECT_EQ(Layout_Title::paramHistory().size(), historyBefore + 1);
 }
 
 TEST_F(Popup_RangeCopyTest, LoadingANeverSavedSlotResetsTheCurrentOne) {
@@ -117,6 +125,18 @@
   EXPECT_EQ(Stored("RangeData_4"), "") << "the empty source slot stays empty";
   // The snapshot of the copy and the one of the reset it fell back to.
   EXPECT_EQ(Layout_Title::paramHistory().size(), 2u);
+
+  // Both snapshots hold the range from before the load, so a single undo already brings all six
+  // combos of AA back, in the cells and in the store.
+  Tap(Editor()->Find("UI/Undo/ClickTarget"));
+  const auto saved = UserData::LoadRangeData(engine::Engine::Current().store(), 1);
+  ASSERT_TRUE(saved.has_value());
+  for (int combo = 0; combo < 6; ++combo) {
+    SCOPED_TRACE("combo " + std::to_string(combo));
+    EXPECT_EQ(RaiseOf(Cell("AA"), combo), 1.0f);
+    EXPECT_EQ(*saved->Find("AA")->Find(combo)->Find("Raise"), 1.0f);
+  }
+  EXPECT_EQ(Layout_Title::paramHistory().size(), 1u);
 }
 
 TEST_F(Popup_RangeCopyTest, CloseLeavesEverythingAsItWas) {
